Checking out a pull request from a fork first fetches its head to a ref of this program, then waits for the repository's write turn to switch to the branch. If the user gives up that wait, or the checkout is stopped there, the fetched ref stays in the repository although nothing was checked out. The same can happen when the fetch step fails after git has written the ref. A fork checkout that ends before its local half begins should leave no such ref behind. The caller must still get the original failure, and promptly. Checkouts from the same repository stay as they are.

checkoutPullRequest works in two halves. The first half calls fetchPullRequest in the turn of networkQueue_, and the second half calls switchToPullRequest through inTurn. For a fork, the first half writes refs/tarv/pull/<number>/head and returns the commit that ref names, and the second half removes the ref when it ends. That division works as long as the second half starts.

The second half does not always start. inTurn waits for the write turn, and that wait ends with core::ProcessError::cancelled when the user gives it up or the stop token fires while another program holds the repository. The lambda then never runs, so switchToPullRequest never runs either, and nothing in checkoutPullRequest looks at the ref again. The exception simply passes through, and the string head is destroyed with no effect on the repository.

The fetch half has a smaller version of the same problem. fetchPullRequest runs git to fetch and then reads the ref it fetched to. If it is stopped between those two steps, the ref is probably already written, and the present lambda just lets the exception out. A ref left in either way keeps the fork's commits reachable until someone checks out the same number again, so git cannot collect them, and the user has no reason to know that they are there.

Take pull request 42 from a fork whose head is commit A, while another copy of the program is writing. At present the fetch sets refs/tarv/pull/42/head to A, inTurn waits, the user gives up, and the caller gets the cancellation while the ref still names A. With the change the caller gets the same cancellation, but update-ref -d is first run on refs/tarv/pull/42/head with A as the expected old value, so the ref is gone. If the wait succeeds instead, the lambda takes A out of the guard before it calls switchToPullRequest, and the guard then has nothing to do.

I want ownership of the ref to be explicit, so I put the fetched commit in a small guard, FetchedHead. Its destructor removes the ref as long as it still holds a commit, and handOver empties it at the moment the local half takes over. A try/catch around inTurn would also need a flag saying whether the lambda had begun, because an exception from switchToPullRequest must not trigger a second removal. The guard expresses that with one member. A checkout from the same repository gets an empty string from fetchPullRequest, so its guard does nothing and its remote-tracking ref stays as a normal fetch leaves it.

The expected old value matters once the remote's turn has been given back. Another checkout of the same pull request may have fetched a newer head B to the same ref in the meantime. In that case git refuses the deletion because the ref no longer names A, and B stays for the checkout that fetched it. I accept exit code 1 for that reason, since it is an ordinary outcome here and not an error.

For a fetch that fails there is no commit to compare with, because fetchPullRequest threw instead of returning one. The removal there takes whatever the ref names, and it runs inside the serialized lambda, so no other fetch of this client is between its own fetch and read at that moment. It could remove the ref of an earlier checkout of the same number that is still waiting for the write turn. That checkout passes its commit id on to switchToPullRequest, so it probably does not need the ref, but this should be checked in that function. A GitError::InvalidArgument is left out, because such a refusal comes before git runs and should keep running no git at all.

I considered taking the remote's turn again for the removal in the guard. That would close a narrow race, in which a second checkout has just fetched the same A and has not read it yet, so that its read fails. The price would be that a user who has just given up could wait for somebody else's slow fetch or push to end before the call returns. switchToPullRequest already removes the ref in the write turn and not in the remote's turn, so the same narrow race exists today, and I prefer the prompt return.

The removal must not use the checkout's own stop token, since that token may be the very thing that ended the checkout and would then end the cleanup too. It gets a fresh std::stop_token. It must not throw either, because it runs in a destructor during unwinding and in catch blocks that rethrow. dropFetchedRef is therefore noexcept and swallows its own failures, and the caller always sees the failure that ended the checkout.

The call uses GitExecutor::run and sets only the allowed exit codes. Whether the executor's defaults treat such a run as a read still has to be checked; if that only turns off git's optional locks, update-ref is not affected, because its ref lock is not optional. The comment at the top of the file says that writes happen in the repository's turn, which is no longer the whole truth, so it has to name this ref as the exception.

A test should hold the write turn from elsewhere, start a fork checkout, give up the wait once the fetch is done, and expect both the cancellation and a missing refs/tarv/pull/<number>/head. A second test should move the ref to another commit during the wait and expect it to survive. A third should refuse an invalid number and expect that no git ran. The successful fork checkout and the checkout from the same repository should return the same branch as before.

@@ -1,5 +1,9 @@
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TarvCore/Errors/GitError.hpp"
 #include "TarvEngine/Commands/GitRemoteCommands.hpp"
@@ -10,10 +14,26 @@
 
 // Changing which branch is checked out or where it points: switching,
 // creating, undoing the last commit, checking out a pull request. Writes in
-// the repository's turn.
+// the repository's turn, but for the ref a fork's pull request is fetched to:
+// it belongs to the checkout that fetched it and needs no write turn to go.
 namespace tarv::engine {
 
 namespace {
+
+// Removes the ref a fork's pull request was fetched to: where it still names
+// `commit`, or with an empty one whatever it names. Runs without the
+// checkout's stop, which may be what ended it, and never throws: the
+// checkout's own failure is the one to tell.
+void dropFetchedRef(const GitExecutor& executor, const std::string& repository, std::int64_t number,
+                    const std::string& commit) noexcept {
+    try {
+        std::vector<std::string> arguments{"update-ref", "-d", GitRemoteCommands::pullRequestRef(number)};
+        if (!commit.empty()) arguments.push_back(commit);
+        (void)executor.run(arguments, repository, GitExecutor::Options{.allowedExitCodes = {0, 1}},
+                           std::stop_token{});
+    } catch (...) {
+    }
+}
 
 // Whether HEAD is `commit` (an empty one: whether there is no commit).
 bool headIs(const GitExecutor& executor, const std::string& repository, const std::string& commit) {
@@ -27,6 +47,29 @@
         return false;
     }
 }
+
+// The head a pull request's checkout fetched (empty: not from a fork, no ref
+// to remove), until the local half takes it over. A checkout that ends
+// before then removes the ref with this.
+class FetchedHead {
+public:
+    FetchedHead(const GitExecutor& executor, const std::string& repository, std::int64_t number, std::string commit)
+        : executor_(executor), repository_(repository), number_(number), commit_(std::move(commit)) {}
+    FetchedHead(const FetchedHead&) = delete;
+    FetchedHead& operator=(const FetchedHead&) = delete;
+    ~FetchedHead() {
+        if (!commit_.empty()) dropFetchedRef(executor_, repository_, number_, commit_);
+    }
+
+    // The commit, for the local half, which removes the ref from here on.
+    std::string handOver() { return std::exchange(commit_, std::string()); }
+
+private:
+    const GitExecutor& executor_;
+    const std::string& repository_;
+    std::int64_t number_;
+    std::string commit_;
+};
 
 }  // namespace
 
@@ -43,11 +86,22 @@
     // The fetch and its read of the fetched head in the remote's turn (no
     // other fetch between them), the branch and the files in the write turn.
     const GitExecutor executor = provider_->executor(stop);
-    const std::string head = networkQueue_->serialized(repository, [&] {
-        return GitRemoteCommands{executor}.fetchPullRequest(repository, number, branch, fromFork, stop);
-    });
+    FetchedHead head{executor, repository, number, networkQueue_->serialized(repository, [&] {
+        try {
+            return GitRemoteCommands{executor}.fetchPullRequest(repository, number, branch, fromFork, stop);
+        } catch (const core::GitError& failed) {
+            // A refusal ran no git, so it fetched nothing to remove.
+            const bool refused = std::holds_alternative<core::GitError::InvalidArgument>(failed.value);
+            if (fromFork && !refused) dropFetchedRef(executor, repository, number, {});
+            throw;
+        } catch (...) {
+            if (fromFork) dropFetchedRef(executor, repository, number, {});
+            throw;
+        }
+    })};
     return inTurn(repository, executor, stop, [&](const GitExecutor& held) {
-        return GitRemoteCommands{held}.switchToPullRequest(repository, number, branch, fromFork, head, stop);
+        return GitRemoteCommands{held}.switchToPullRequest(repository, number, branch, fromFork, head.handOver(),
+                                                           stop);
     });
 }
 
